The command-line test passes the simulator's on/off receiver flags together and checks them in one go, so two flags that set each other's setting go unnoticed. I want each of those flags tested alone, with failures naming the flag, because a swapped fault flag simulates the wrong fault.

The present check joins the settings with `&&` after all the flags have been given in one command line, so it only shows that every setting ends up true. Its comment already admits that a failure does not say which flag was lost. The larger gap is that the check cannot tell which flag turned on which setting. If the parser stored `--silent` in `no_ok` and `--no-ok` in `silent`, both would still be true and the check would pass. A flag that also turned on a second setting would be missed in the same way.

Splitting the joined expression into one expectation per setting would name a lost flag, but it would still accept swapped ones, because the input stays the same. The input has to change, so each flag needs a command line of its own. A small table that pairs the flag's text with a pointer to its `bool` member in `ReceiverOptions` lets one loop give a flag and an inner loop read every setting in the table. The setting that belongs to the given flag must be true and the others false. That expectation is sound because all ten of these members default to false. The joined check stays, since it also shows that the flags are accepted together, and its comment should now point to the test that tells them apart.

Take `--silent` alone with a parser that has the swap described above. The joined check reports nothing, while the new loop finds `silent` false and `no_ok` true and fails on both, with a message naming the given flag and the setting's flag. With a correct parser, `silent` is true, the other nine are false, and the test passes. A flag that sets nothing gives a single failure for its own setting.

The flags that take a value stay out of the table, because they do not map to a `bool` and the neighbouring checks compare their values, such as 7 for `hangup_after`. `pace` and `log` live in `SimulatorOptions` rather than in the receiver's settings, so they do not fit the member pointer type either. The test assumes that each flag is valid without the others, which is probably so because they describe independent behaviours. The check that the parser returned options must be fatal, since `std::get` would throw if a flag were refused.

@@ -55,7 +55,8 @@
   EXPECT_EQ(receiver.nmea_rate, 9600u);
   EXPECT_EQ(options.link_path, "/tmp/gps");
   EXPECT_EQ(options.out_path, "/tmp/image.bin");
-  // Joined into one check: a failure says that some flag was lost, not which one.
+  // Joined into one check: a failure says that some flag was lost, not which one. Receiver flags
+  // that set each other's setting would pass here; the next test tells them apart.
   EXPECT_TRUE(receiver.chatter && receiver.legacy && receiver.start_in_upload_mode &&
               receiver.keep_running && receiver.nak_bad && options.pace && options.log &&
               receiver.silent && receiver.no_ok && receiver.noise && receiver.no_final_reply &&
@@ -68,6 +69,29 @@
   EXPECT_EQ(receiver.no_reply_to, 0u);
   EXPECT_EQ(receiver.half_reply_to, 4u);
   EXPECT_EQ(receiver.hangup_after, 7u);
+}
+
+TEST(CommandLine, AReceiverFlagTurnsOnItsOwnSettingAndNoOther) {
+  using Receiver = gpsupload::sim::ReceiverOptions;
+  struct Flag {
+    const char* name;
+    bool Receiver::*setting;
+  };
+  const std::vector<Flag> flags{
+      {"--chatter", &Receiver::chatter}, {"--legacy", &Receiver::legacy},
+      {"--in-upload-mode", &Receiver::start_in_upload_mode},
+      {"--keep-running", &Receiver::keep_running}, {"--nak-bad", &Receiver::nak_bad},
+      {"--silent", &Receiver::silent}, {"--no-ok", &Receiver::no_ok}, {"--noise", &Receiver::noise},
+      {"--no-final-reply", &Receiver::no_final_reply}, {"--erase-flood", &Receiver::erase_flood}};
+  for (const Flag& given : flags) {
+    const auto parsed = Parse({given.name});
+    ASSERT_TRUE(std::holds_alternative<SimulatorOptions>(parsed)) << given.name;
+    const Receiver& receiver = std::get<SimulatorOptions>(parsed).receiver;
+    for (const Flag& read : flags) {
+      EXPECT_EQ(receiver.*read.setting, read.setting == given.setting)
+          << given.name << " given, setting of " << read.name;
+    }
+  }
 }
 
 TEST(CommandLine, AReplayTakesTheLinkTimeOutAndLogButNoReceiverSetting) {
